The test for mail in conferences without a line imports just two setups: one with no such mail, and one where both boards have it at once. A mix-up between the boards could pass unnoticed. Cover smaller situations too: votes alone, the same conference number on both boards under different names, a number that has a line only on the other board, and such mail on one board only. In each, the output must match the plain import except for the expected naming lines, and the areas must stay identical. Keep the present checks.

The setup is driven by one bool. With `all` false, `write_board` writes only the mail that has lines. With `all` true, it also appends a fixed list to board ABC's messages and a single message for conference 5 to board XYZ. `import_board` passes the flag on, so the test can compare exactly two imports: a plain one and one that contains everything. No call can ask for anything between these two.

That leaves gaps in what the test can tell apart. In the full setup, the conferences with messages but without a line are 7, 12, 300 and 65535 on ABC and 5 on XYZ, so no such number occurs on both boards. If the import carried a conference name or a count from the first board to the second, these inputs would give it little chance to show, because XYZ never has mail in a conference that ABC also names.

The same holds for the lines themselves. Conference 4001 has a line on board ABC, and XYZ never gets mail for 4001. A lookup that matched the conference number and ignored the board would therefore treat all of the present messages as the test expects, provided that conference 5 has no line anywhere. Mail for 4001 on XYZ separates the two behaviours: it must be reported as having no line, and ABC's area must not change.

Votes are a third gap. Conference 12 holds only votes, but its vote arrives in the same packet as real mail for 7, 300 and 65535. The full setup never shows an import in which votes are the sole extra content. Conference 300 is also interesting, because it is listed by name and has a vote, but in the full setup it always has an ordinary message as well.

I replace the flag with a small struct, `Unlined`, that holds the extra messages for each board. `write_board` appends `unlined.abc` after ABC's usual messages and adds `unlined.xyz` after XYZ's usual message. The plain import becomes `import_board({})`. The full import passes the same messages in the same order as today, so the existing test still exercises the same packets. More flags or an enum of setups would also work, but each new case would then need another branch inside `write_board`, far from the expectation it belongs to.

The comparison logic is worth sharing. Today the test takes the plain output, finds "Processing New BBS XYZ" and "QWK to GT Process Completed", and inserts the naming lines just before the newline that precedes each marker. This is the strictest check in the test, since it covers the whole output after the first line. I move it into `with_lines`, which takes the naming lines for each board, and I move the removal of the first line into `undated`. The new cases then get the same strictness as the existing one.

One detail changes in that move. `ASSERT_NE` needs a function that returns void, and `with_lines` returns a string. I therefore use `EXPECT_NE` and insert only when the marker is found. A missing marker still fails the test and still prints the output, and `at - 1` is never computed from `npos`. The existing test still cuts its naming lines out of `abc_lines` and `xyz_lines` after "GT\n", so its own literal texts keep their role.

The new cases go into one table-driven test. For mail in conference 7 on both boards, ABC gets one message and XYZ gets two. The expected line after ABC's import is "1 Messages in Conference 7 (Seven ?Seas) have no line in NORVE.CNF", and after XYZ's it is "2 Messages in Conference 7 (Conference 7) have no line in NORVE.CNF". A name that leaked from ABC would change the second line, and an accumulated count would make it 3. With the present setup, conference 7 has mail only on ABC, so neither mistake could appear there.

For the votes case, ABC gets votes in 12 and 300, and XYZ gets one in 5. Both expected strings are empty, so `with_lines` returns the plain output unchanged, and the import must match it after the first line. This also covers conference 300, which is named but has no mail of its own. I additionally check that the plain output does not contain "have no line". Otherwise, a naming line that appeared in both imports would cancel out in the comparison.

The remaining two cases put such mail on a single board. One message for 4001 on XYZ must give one naming line there and nothing after ABC's import. Two messages for 65535 on ABC must give a count of 2 there and nothing after XYZ's. Together they show that a board without such mail stays silent, whether it is processed before or after the one that has some.

I want each expectation to rest on behaviour that the existing test already relies on. The fallback name "Conference N" probably comes from the packet writer, which lists every conference that gets a message even when it was not named. XYZ's conference 7 should therefore be listed under that name, just as conferences without a given name are elsewhere. I deliberately leave out a case where the messages arrive in a different order of conference numbers. The present inputs do not settle whether the naming lines follow number order or arrival order, and a test should not decide that by accident.

Repeated imports within one test are safe, because `write_board` removes the `run` directory before it builds the boards again. Each import in the loop therefore starts from empty areas, and the areas can be compared byte for byte with those of the plain import. The `TempDir` is created once, before the first import. A `SCOPED_TRACE` with the naming lines of both boards identifies the failing case, and the exit code is checked for each import in the loop.

The comments have to follow the change. The one above `write_board` explains `all` and describes the contents of the full packet, so it must now say which conferences have lines and that the extra messages come after the usual mail. The opening comment should also state that lines, counts and names belong to each board separately, since the new cases test exactly that. The program itself needs no change, and the exact checks on the full import stay in place.

@@ -1,5 +1,6 @@
 // Mail of conferences that norve.cnf has no line for is named after the board's lines, with
-// its count and its name, and the import of the others stays as it was.
+// its count and its name, and the import of the others stays as it was. Lines, counts and names
+// are each board's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,16 @@
     return m;
 }
 
-// Board ABC's packet: 1 and 4001 have lines; 7, 300 (a vote besides) and 65535 have none, 12
-// holds votes alone, 20 is listed without mail; board XYZ's conference 5 has no line either.
-// With `all`, the packet holds the conferences without lines too.
-void write_board(bool all) {
+// What the packets of the two boards hold in conferences without lines.
+struct Unlined {
+    std::vector<qwk::Message> abc;
+    std::vector<qwk::Message> xyz;
+};
+
+// Board ABC's packet: 1 and 4001 have lines and mail; 7, 300 and 20 have no line and are listed
+// with or without mail. Board XYZ's: 1 alone has a line, and mail. The messages of `unlined`
+// come after that mail.
+void write_board(const Unlined& unlined) {
     fs::remove_all("run");
     fs::create_directories("run/qwk");
     fs::create_directories("run/rep");
@@ -40,15 +47,12 @@
     abc.add_conference(300, "Polls");
     abc.add_conference(20, "Quiet");
     std::vector<qwk::Message> messages = {message(1), message(4001), message(1)};
-    if (all)
-        for (qwk::Message m : {message(7), message(300), message(7), message(12, 'V'), message(300, 'V'),
-                               message(7), message(65535)})
-            messages.push_back(m);
+    messages.insert(messages.end(), unlined.abc.begin(), unlined.abc.end());
     for (const qwk::Message& m : messages) abc.add_message(m);
     abc.write("run/qwk/ABC.QWK");
     qwk::PacketWriter xyz("XYZ", "run");
     xyz.add_message(message(1));
-    if (all) xyz.add_message(message(5));
+    for (const qwk::Message& m : unlined.xyz) xyz.add_message(m);
     xyz.write("run/qwk/XYZ.QWK");
 }
 
@@ -58,8 +62,8 @@
     std::vector<std::string> areas;  // MESSAGE.CTL and the message file of each area
 };
 
-ImportSeen import_board(bool all) {
-    write_board(all);
+ImportSeen import_board(const Unlined& unlined) {
+    write_board(unlined);
     ImportSeen run;
     run.result = run_norve({"-i"}, [] { fs::current_path("run"); });
     run.log = read_file("run/norve.log");
@@ -70,10 +74,32 @@
     return run;
 }
 
+// The line that names a conference, given as "number (name)".
+std::string named(int count, const std::string& conference) {
+    return std::to_string(count) + " Messages in Conference " + conference + " have no line in NORVE.CNF\n";
+}
+
+// The output without its first line, which is dated.
+std::string undated(const std::string& output) { return output.substr(output.find('\n')); }
+
+// The output of the plain import with the lines that name conferences put after each board's.
+std::string with_lines(std::string output, const std::string& abc_named, const std::string& xyz_named) {
+    for (const auto& [after, lines] : {std::pair{std::string("Processing New BBS XYZ"), abc_named},
+                                       std::pair{std::string("QWK to GT Process Completed"), xyz_named}}) {
+        const std::size_t at = output.find(after);
+        EXPECT_NE(at, std::string::npos) << output;
+        if (at != std::string::npos) output.insert(at - 1, lines);
+    }
+    return output;
+}
+
 TEST(ConferencesWithoutLines, EachIsNamedWithItsCountAfterTheBoardsLines) {
     TempDir dir;
-    const ImportSeen plain = import_board(false);
-    const ImportSeen run = import_board(true);
+    const ImportSeen plain = import_board({});
+    // 300 holds a vote besides its mail, 12 holds votes alone.
+    const ImportSeen run = import_board({{message(7), message(300), message(7), message(12, 'V'),
+                                          message(300, 'V'), message(7), message(65535)},
+                                         {message(5)}});
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
     const std::string abc_lines =
         "\n1 Messages Imported into GT\n"
@@ -103,16 +129,38 @@
 
     // Nothing else changes: the output of a packet without those conferences, but for the
     // lines that name them, and the areas byte for byte.
-    std::string expected = plain.result.output;
-    for (const auto& [after, lines] : {std::pair{std::string("Processing New BBS XYZ"), abc_lines},
-                                       std::pair{std::string("QWK to GT Process Completed"), xyz_lines}}) {
-        const std::size_t at = expected.find(after);
-        ASSERT_NE(at, std::string::npos) << expected;
-        expected.insert(at - 1, lines.substr(lines.find("GT\n") + 3));
+    const auto naming = [](const std::string& lines) { return lines.substr(lines.find("GT\n") + 3); };
+    EXPECT_EQ(undated(run.result.output),
+              undated(with_lines(plain.result.output, naming(abc_lines), naming(xyz_lines))));
+    EXPECT_EQ(run.areas, plain.areas);
+}
+
+TEST(ConferencesWithoutLines, EachBoardNamesItsOwnAlone) {
+    struct Case {
+        Unlined unlined;
+        std::string abc_named;
+        std::string xyz_named;
+    };
+    const std::vector<Case> cases = {
+        // Votes alone are named on neither board.
+        {{{message(12, 'V'), message(300, 'V')}, {message(5, 'V')}}, "", ""},
+        // The same number on both boards: neither name nor count passes to the other.
+        {{{message(7)}, {message(7), message(7)}}, named(1, "7 (Seven ?Seas)"), named(2, "7 (Conference 7)")},
+        // Board ABC's line for 4001 is no line for board XYZ.
+        {{{}, {message(4001)}}, "", named(1, "4001 (Conference 4001)")},
+        {{{message(65535), message(65535)}, {}}, named(2, "65535 (Conference 65535)"), ""},
+    };
+    TempDir dir;
+    const ImportSeen plain = import_board({});
+    EXPECT_EQ(plain.result.output.find("have no line"), std::string::npos) << plain.result.output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ABC: " + c.abc_named + "XYZ: " + c.xyz_named);
+        const ImportSeen run = import_board(c.unlined);
+        ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
+        EXPECT_EQ(undated(run.result.output),
+                  undated(with_lines(plain.result.output, c.abc_named, c.xyz_named)));
+        EXPECT_EQ(run.areas, plain.areas);
     }
-    const auto dated = [](std::string text) { return text.substr(text.find('\n')); };
-    EXPECT_EQ(dated(run.result.output), dated(expected));
-    EXPECT_EQ(run.areas, plain.areas);
 }
 
 }  // namespace
